When the park money test fails, its message splits the incoming money by source but gives the money held as one sum. Show how much is in the balance, the hubs, the robot, the slots and in flight, so a failure hints at which place is wrong.

MoneyHeld adds the balance, the robot's money, the money in flight, what is paid into slots and the hub money into one int. The loop compares that int with src.total() and stops at the first frame where they differ. The failure message then prints tolls, visitors, robot and staff separately for the incoming side, but only held for the other side. The park model keeps each of these amounts apart, and the test loses that detail by summing too early.

I want MoneyHeld to return a small struct with one field per place and a total(), which mirrors how MoneySources already works. Adding the model getters directly to the message would be shorter for the balance, the robot and the flight, but the slots and hubs need loops. The summing code would then exist twice, and the two versions could drift apart. With the struct, the compared sum and the printed parts come from the same function.

The loop still compares plain ints, so the check is as strict as before: the same five amounts go into the sum, and an empty ride record still counts as 0. I read the places once more after the loop, just before the expectation. The loop breaks without another Tick, and only the two handlers are detached in between, so the parts still belong to the mismatching frame and add up to held. No new expectation is needed, because a passing run behaves the same and only the failure text grows.

Suppose the balance is 40, the hubs hold 25, the robot 10, the slots 100, and 15 is flying, while 195 came in. Today the message says "held 190, came in 195", and the missing 5 could be in any of the places. With the change it says "held 190 (balance 40, hubs 25, robot 10, slots 100, flying 15), came in 195". If the flight should be empty at that moment, for example, the 15 stands out at once. The message does not name the culprit, but it gives both sides in the same detail.

@@ -31,11 +31,20 @@
 namespace {
 
 // Where the money is now, as the park model keeps it.
-int MoneyHeld() {
+struct MoneyPlaces {
+  int balance = 0, hubs = 0, robot = 0, slots = 0, flying = 0;
+
+  int total() const { return balance + hubs + robot + slots + flying; }
+};
+
+MoneyPlaces MoneyHeld() {
   BusParkModel* m = BusParkModel::inst();
-  int held = m->money() + m->moneyInRobot() + m->moneyInFlight();
-  for (const auto& r : m->allRidesInst().allRides) held += r ? r->payed : 0;
-  for (int money : m->allRidesInst().moneyInHub) held += money;
+  MoneyPlaces held;
+  held.balance = m->money();
+  held.robot = m->moneyInRobot();
+  held.flying = m->moneyInFlight();
+  for (const auto& r : m->allRidesInst().allRides) held.slots += r ? r->payed : 0;
+  for (int money : m->allRidesInst().moneyInHub) held.hubs += money;
   return held;
 }
 
@@ -101,7 +110,7 @@
     bot.Step();
     eng::Engine::Tick();
     src.Frame();
-    held = MoneyHeld();
+    held = MoneyHeld().total();
     expected = src.total();
     if (held != expected) {
       firstMismatch = frame;
@@ -110,7 +119,10 @@
   }
   MsgType::ROBOT_MONEY_CHANGE -= calleeInt2Void::Of(&src, &MoneySources::OnRobotMoney);
   MsgType::RIDES_UNLOCKED -= calleeObject2Void::Of(&src, &MoneySources::OnUnlocked);
-  EXPECT_EQ(firstMismatch, -1) << "at " << frame / 60.0f << " s: held " << held << ", came in " << expected
+  const MoneyPlaces places = MoneyHeld();  // no tick since the last comparison
+  EXPECT_EQ(firstMismatch, -1) << "at " << frame / 60.0f << " s: held " << held << " (balance " << places.balance
+                               << ", hubs " << places.hubs << ", robot " << places.robot << ", slots " << places.slots
+                               << ", flying " << places.flying << "), came in " << expected
                                << " (tolls " << src.tolls << ", visitors " << src.paidByVisitors << ", robot "
                                << src.toRobot << ", staff " << src.staffBought << ")";
   EXPECT_GE(bot.levelsPassed(), 5);
